The tensor distinction tests check invariant values only where each operation of the group leaves the tensor unchanged. The analysis also works out tensors under groups in which half of the operations reverse the value, as the magnetization and the magnetoelectric tensor need under a magnetic group, but nothing in these tests exercises that. A sign error there would go unnoticed. Please cover the magnetic groups formed from the index-2 descents, for polar and axial tensors of each supported form, and add a few worked examples for magnetization and the magnetoelectric tensor, including hexagonal ones.

The sweep over the descents sums `character(t, matrixOf(d.family, e))` over the elements of `d.f`, divides by `d.f.size()` and compares the quotient with `x.dimension`. Every element enters that sum with a plus sign. This is the right formula for a tensor that each operation of F leaves alone, and it is the only formula the header comment announces.

The analysis offers more than that. It declares overloads of `invariantDimension` and `invariantBasis` that take a `TensorAction` and two element sets, `plus` and `minus`, where the operations in `minus` must reverse the value. Their stated purpose is a time-odd tensor under a magnetic group, in which the operations combined with 1' change the sign. The sweep calls `distinguish(d, t)` with the four values of `kTensors` and never reaches a sign, so a mistake in the handling of `minus` would pass it.

The input for such a check is already at hand. If F has index 2 in G, it is a normal subgroup, and giving +1 to F and -1 to `d.g - d.f` is a homomorphism, which is what the signed overloads demand. So each descent from `allDescents()` with `d.index() == 2` is also a magnetic group, and I need no new table of groups. A descent of any other index gives no such two-valued sign from G and F alone, so I skip it.

Magnetization in 4/mm'm' shows the difference with numbers. G is 4/mmm with 16 elements and F is 4/m with 8. The character of an axial vector is det W times tr W, which sums to 8 over F and to -8 over the other 8 elements. The signed sum is 8 + 8 = 16, and 16/16 gives one component, M along z. With every sign positive, the sum over G is 0 and there is no component at all. The present loop computes neither number, because it sums the characters of its four tensors over `d.f` only.

The magnetoelectric tensor in m'-3'm' behaves the same way. The character is det W times tr² W, which sums to 24 over 432 and to -24 over the rest of m-3m. The signed result is 48/48 = 1, and its basis is the unit matrix written as nine components, `{1, 0, 0, 0, 1, 0, 0, 0, 1}`. Without the signs the answer is 0. A bug that gave `minus` a plus sign would therefore change the dimension in both examples, not only some detail of a basis.

For the expected values I want a trace formula on the test's side, so I add a second `character` overload that takes a `TensorAction` and a matrix. It works from tr W, tr W² and det W. I could instead route the existing call through `actionOf(t)` and keep a single function, but then a wrong entry in `actionOf` would alter the expected value and the computed one together. Keeping the call that takes a `Tensor` leaves the present check as independent as it is today.

That also gives a useful cross-check inside the existing sweep. For each tensor I compare the analysis's character of `actionOf(t)` at every element of G with the test's character for `t`. I then ask for the signed dimension and basis with an empty `minus` and expect `x.dimension` and `x.basis`. A group with no reversed operation is an ordinary group, so the two routes must agree exactly, down to the canonical form of the basis.

The test's `character` sits in the anonymous namespace and shares its name with the function under test. The argument lists differ, since the test's overloads take a matrix and the analysis takes a family and an element number, so overload resolution has no ambiguity. I still write `ferroic::character` where I mean the analysis, because a reader should see at once which side of the comparison is which.

In the new sweep I run all five values of `TensorForm`, polar and axial. The two symmetric forms share one character, because a real character is the same for W and for its inverse transpose, yet their matrices differ in the hexagonal axes. That makes it worthwhile to run both forms through the basis checks as well as through the trace formula. Each basis vector must also have `componentCount(form)` entries.

A dimension alone does not prove that the basis is right, so I apply the group to it. For each element g of G the sign is +1 in F and -1 outside. `fixesAll` with that sign must hold, and `actOn` with that sign must return each vector unchanged. With the opposite sign, `fixesAll` must fail whenever the basis is not empty, because a non-zero vector cannot equal its own negative. An empty basis is fixed trivially, and the comparison with `basis.empty()` covers that case.

One more relation holds for each index-2 pair. A value that F allows splits into a part that the elements of G - F keep and a part that they reverse, so the dimension under F is the sum of the dimensions of those two parts. For 4/mmm and 4/m with an axial vector this reads 1 = 0 + 1. It ties the signed result to two calls with no reversed elements, which makes it a second check beside the trace formula.

The sweep cannot fix the component convention by itself, so the worked examples state explicit bases. In 6/m'm'm' the magnetoelectric tensor has the basal part `{2, 1, 0, 1, 2, 0, 0, 0, 0}`. These are contravariant components in a1, a2, c, and summing the outer products of (1,0), (0,1) and (1,1) gives the block [[2, 1], [1, 2]]. Covariant components would have -1 off the diagonal. In 6/m'mm and 4/m'mm the tensor is antisymmetric, with entries 1 and -1 at positions 12 and 21.

For these examples I take both groups by number through `testing::groupElements`, not by a subgroup symbol. The standard orientations of the tetragonal and hexagonal groups probably all lie along z, so F is contained in G. The test does not rely on this silently: it asserts that F is a subset of G with half its size before it asks for a basis. The groups whose inversion is unprimed must have no magnetoelectric tensor, and the groups whose inversion is primed must have no magnetization, so both empty answers are pinned too.

I do not state how many index-2 descents there are. I have no independent source for that number beside me, and a figure copied from the program's own output would prove little. The sweep asserts only that it met at least one, so that it cannot pass by running over nothing. The count of 433 descents stays in its place, and the header comment now mentions the signed groups, since it describes what the checks cover.

@@ -1,6 +1,8 @@
 // Which states differ in P, e, d and g: the textbook numbers of independent components for
 // the 32 point groups, the published worked examples, and checks over all 433 descents
-// against the character formula dim V^F = (1/|F|) sum over F of the trace.
+// against the character formula dim V^F = (1/|F|) sum over F of the trace. Then the tensors of
+// every form under the magnetic groups G(F), F of index 2 in G, whose elements outside F
+// reverse the value: the same formula with those traces counted negative, and worked examples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,13 @@
 namespace {
 
 using testing::descent;
+
+// Two time-odd tensors, which the operations combined with 1' reverse: the magnetization M, an
+// axial vector, and the linear magnetoelectric tensor α_ij, axial of rank 2.
+constexpr TensorAction kMagnetization{TensorForm::Vector, true};
+constexpr TensorAction kMagnetoelectric{TensorForm::VectorVector, true};
+constexpr TensorForm kForms[] = {TensorForm::Vector, TensorForm::CovariantSymmetric, TensorForm::Symmetric,
+                                 TensorForm::VectorSymmetric, TensorForm::VectorVector};
 
 // The International symbol of the subgroup of G with these elements ("G" for G itself).
 std::string symbolOf(int groupG, ElementSet s) {
@@ -72,6 +81,22 @@
         case Tensor::Strain: return sym;
         case Tensor::Piezoelectric: return t1 * sym;
         case Tensor::OpticalActivity: return determinant(w) * sym;
+    }
+    return 0;
+}
+
+// The same for any action, from its form and, for an axial one, det W. W^-T has the character
+// of W, so both symmetric forms have one.
+Int character(TensorAction action, const Mat3& w) {
+    const Int t1 = trace(w), t2 = trace(multiply(w, w));
+    const Int sym = (t1 * t1 + t2) / 2;
+    const Int sign = action.axial ? determinant(w) : 1;
+    switch (action.form) {
+        case TensorForm::Vector: return sign * t1;
+        case TensorForm::CovariantSymmetric:
+        case TensorForm::Symmetric: return sign * sym;
+        case TensorForm::VectorSymmetric: return sign * t1 * sym;
+        case TensorForm::VectorVector: return sign * t1 * t1;
     }
     return 0;
 }
@@ -89,6 +114,12 @@
             ASSERT_EQ(sum % d.f.size(), 0);
             EXPECT_EQ(x.dimension, sum / d.f.size());
             ASSERT_EQ(static_cast<int>(x.basis.size()), x.dimension);
+            // T's own action with no element reversed gives T's values again.
+            const TensorAction action = actionOf(t);
+            for (ElementNo e : d.g)
+                EXPECT_EQ(ferroic::character(action, d.family, e), character(t, matrixOf(d.family, e)));
+            EXPECT_EQ(invariantDimension(action, d.family, d.f, ElementSet{}), x.dimension);
+            EXPECT_EQ(invariantBasis(action, d.family, d.f, ElementSet{}), x.basis);
             EXPECT_TRUE(d.f.isSubsetOf(x.stabiliser));
             EXPECT_TRUE(x.stabiliser.isSubsetOf(d.g));
             EXPECT_TRUE(isSubgroup(d.family, x.stabiliser));
@@ -107,6 +138,42 @@
         ++descents;
     }
     EXPECT_EQ(descents, 433);
+}
+
+TEST(TensorDistinction, EveryFormUnderTheMagneticGroupsOfIndexTwo) {
+    int groups = 0;
+    for (const testing::Listed& l : testing::allDescents()) {
+        const GroupPair& d = l.descent;
+        if (d.index() != 2) continue;
+        const ElementSet reversing = d.g - d.f;
+        for (TensorForm form : kForms) {
+            for (bool axial : {false, true}) {
+                const TensorAction action{form, axial};
+                SCOPED_TRACE("G " + std::to_string(l.groupG) + " F " + std::to_string(l.position) + " form " +
+                             std::to_string(static_cast<int>(form)) + (axial ? " axial" : " polar"));
+                Int sum = 0;
+                for (ElementNo e : d.f) sum += character(action, matrixOf(d.family, e));
+                for (ElementNo e : reversing) sum -= character(action, matrixOf(d.family, e));
+                ASSERT_EQ(sum % d.g.size(), 0);
+                const int dimension = invariantDimension(action, d.family, d.f, reversing);
+                EXPECT_EQ(dimension, sum / d.g.size());
+                // A value that F allows is the sum of one that G - F keeps and one that it reverses.
+                EXPECT_EQ(dimension + invariantDimension(action, d.family, d.g, ElementSet{}),
+                          invariantDimension(action, d.family, d.f, ElementSet{}));
+                const std::vector<Components> basis = invariantBasis(action, d.family, d.f, reversing);
+                ASSERT_EQ(static_cast<int>(basis.size()), dimension);
+                for (const Components& b : basis) EXPECT_EQ(static_cast<int>(b.size()), componentCount(form));
+                for (ElementNo g : d.g) {
+                    const Int sign = d.f.contains(g) ? 1 : -1;
+                    EXPECT_TRUE(fixesAll(action, d.family, g, sign, basis)) << "element " << g.value();
+                    EXPECT_EQ(fixesAll(action, d.family, g, -sign, basis), basis.empty()) << "element " << g.value();
+                    for (const Components& b : basis) EXPECT_EQ(actOn(action, d.family, g, sign, b), b);
+                }
+            }
+        }
+        ++groups;
+    }
+    EXPECT_GT(groups, 0);
 }
 
 TEST(TensorDistinction, PublishedWorkedExamples) {
@@ -176,6 +243,36 @@
     EXPECT_EQ(asVector({0, 0, 1}), (Vec3{0, 0, 1}));
 }
 
+TEST(TensorDistinction, MagnetizationAndMagnetoelectricTensorOfMagneticGroups) {
+    struct Case {
+        const char* symbol;
+        int groupG, groupF;  // F: the operations without 1'
+        std::vector<Components> m, alpha;
+    };
+    const Case cases[] = {
+        // Ferromagnets along the main axis; the unprimed inversion forbids α.
+        {"4/mm'm'", 15, 11, {{0, 0, 1}}, {}},
+        {"6/mm'm'", 27, 23, {{0, 0, 1}}, {}},
+        // A primed inversion forbids M and allows α: isotropic, antisymmetric, or diagonal.
+        {"m'-3'm'", 32, 30, {}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+        {"4/m'mm", 15, 13, {}, {{0, 1, 0, -1, 0, 0, 0, 0, 0}}},
+        {"6/m'mm", 27, 25, {}, {{0, 1, 0, -1, 0, 0, 0, 0, 0}}},
+        {"4/m'm'm'", 15, 12, {}, {{1, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+        // In a1, a2, c the contravariant components of the basal part are [[2, 1], [1, 2]].
+        {"6/m'm'm'", 27, 24, {}, {{2, 1, 0, 1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const Family family = testing::familyOf(c.groupG);
+        const ElementSet g = testing::groupElements(c.groupG);
+        const ElementSet f = testing::groupElements(c.groupF);
+        ASSERT_TRUE(f.isSubsetOf(g));
+        ASSERT_EQ(g.size(), 2 * f.size());
+        EXPECT_EQ(invariantBasis(kMagnetization, family, f, g - f), c.m);
+        EXPECT_EQ(invariantBasis(kMagnetoelectric, family, f, g - f), c.alpha);
+    }
+}
+
 TEST(TensorDistinction, Names) {
     EXPECT_EQ(tensorName(Tensor::Polarization), "polarization");
     EXPECT_EQ(tensorName(Tensor::Strain), "strain");
